The dialogs "Aumentar baremos" and "Copiar baremo" list the schedules of every insurer, and each one has to be found by scrolling and ticked by hand. With many insurers this is slow, and a wrong or forgotten tick is easy to miss. Both lists should let the user narrow the schedules by typing part of their caption, ignoring case and accents, and tick or untick the shown ones in one go. Narrowing must never lose a tick. Each dialog should also say how many schedules are ticked, and how many of those are currently hidden.

Both dialogs show a plain checkable list. The constructor of TfaumentarBaremo and TfCopiarBaremo::CargaDestinos each loop over Listas::TodosLosBaremos and create one unticked item per schedule, with the insurer key in UserRole and the schedule key in UserRole + 1. Beyond the checkbox on each item, neither place gives the user any means to search the list or to tick several schedules at once.

The list grows with insurers times schedules, because every insurer contributes its default schedule and its named ones. Raising the prices of all the schedules of one insurer therefore means finding each of them and clicking it. Once some ticks have scrolled out of sight, nothing tells the user how many there are. That matters here, because these ticks decide which prices a bulk operation rewrites.

I want one row under each list: a filter field, a button that ticks, a button that unticks, and a label with the count. The same row serves both dialogs, so it belongs in file-local functions and not in two copies. The two filling loops are already the same except for the skipped origin, and both have to reapply the filter after filling. I therefore fold them into one function, CargaMarcables, which takes the schedule to leave out as an optional pointer.

The obvious existing helper for the buttons is CheckListSetAll, which controlhelpers.h declares. It checks or unchecks every item, which is wrong once a filter exists: a user who narrows the list to one insurer and presses the button would tick every other insurer too, without seeing it. MarcaVisibles therefore skips hidden items in both directions, and the captions "Marcar visibles" and "Desmarcar visibles" say so.

The harder question is what happens to a ticked schedule that the filter hides. Unticking it would make it impossible to tick a few schedules of one insurer, type another name and tick some more, which is the natural use of a filter. So hiding leaves the tick alone. The code that collects the choices probably walks all the items by check state, so a hidden tick still takes part in the operation, and the user has to be told. That is why the label gives the hidden ticks separately instead of only a total.

Matching goes word by word. The caption combines insurer and schedule, and a user will probably type a piece of each, so a single substring test would fail on whatever separates them. AplicaFiltro splits the typed text at blanks and shows an item when its caption contains every word, in any order. An empty field gives no words, so every item is shown.

For case and accents I lower both texts first and then pass them through FoldAccents. The order matters: the description of FoldAccents says that "Ñ" is kept while "ñ" is folded. Calling it on the raw text would make an upper-case caption with "Ñ" miss a search typed with a plain "n". Lowering first turns the letter into "ñ", which is then folded on both sides.

Take three captions: "SEGURO NORTE - PREDETERMINADO", "SEGURO NORTE - HOSPITAL" and "MÉDICA SUR - HOSPITAL". Today ticking the two schedules of the first insurer takes two separate clicks among all the items. With the filter, typing "norte" leaves the first two shown, and "Marcar visibles" ticks exactly those, so the label reads "Marcados: 2". Changing the text to "hosp medica" shows only the third caption, and the label becomes "Marcados: 2 (ocultos por el filtro: 2)". Clearing the field brings everything back with both ticks intact.

In TfCopiarBaremo the list is rebuilt whenever the origin changes, and that already clears earlier ticks. I keep that behaviour, but the filter text stays in its field across the rebuild, so the new items must respect it at once. Otherwise the field would say one thing and the list another. CargaMarcables ends with AplicaFiltro for this reason. It also refreshes the count right after clearing, so that a failing read of the schedules does not leave an old number beside an empty list.

The header cannot gain members for the new controls, and CargaDestinos only holds the list. The helper functions therefore find the filter field and the label by object name in the list's parent, which is the dialog itself in both cases. This relies on BarraMarcas having run before any filling. In TfaumentarBaremo I build the row immediately before loading the list. In TfCopiarBaremo the row is built in the constructor, while CargaDestinos runs only when an origin is chosen.

The count follows itemChanged, so a click on one checkbox updates it. Filling an item sets its flags, its state and two keys, and each of those would raise the signal and trigger a full recount. Both the filling and the bulk ticking therefore hold a QSignalBlocker on the list and recount once at the end. The blocker silences only the list widget's own signals, while its model still notifies the view, so the checkboxes are repainted as usual.

There is one keyboard trap. If the current item becomes hidden, it stays current in the view, and pressing the space bar after returning to the list could toggle a schedule nobody can see. AplicaFiltro drops the current row in that case, and the view then has no invisible target. If the current item is still shown, its position is kept.

The two buttons come from MakePushButton, like the dialogs' other buttons. That keeps them from being the default on Enter, and EnableBitButtons covers them, since it is described as acting on every push button of the window. In TfCopiarBaremo the row is created after all the other controls, so Tab would reach it last. Explicit setTabOrder calls place the filter and the buttons directly after the list in both dialogs.

A test should pin down the parts that affect what gets rewritten. With a filter active, "Marcar visibles" must leave hidden items unticked, and "Desmarcar visibles" must leave hidden ticks in place. Clearing the filter must show every item again with its state unchanged, and the label must report the hidden ticks. For "Copiar baremo", changing the origin with text in the filter should give unticked items, without the new origin and with only the matching captions shown. The item count and the keys stored in each item stay as they are, so code that reads the list by position finds the same data.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -347,19 +348,97 @@
   accept();
 }
 
+// The checkable schedule lists of TfaumentarBaremo and TfCopiarBaremo. The functions find the filter
+// and the count by name in the list's dialog, so BarraMarcas has to run before the others.
+namespace {
+
+// A hidden item keeps its tick and still takes part in what the dialog does, so the text also tells
+// how many ticks the filter hides.
+void ActualizaCuenta(QListWidget* lista) {
+  int marcados = 0, ocultos = 0;
+  for (int i = 0; i < lista->count(); ++i) {
+    if (lista->item(i)->checkState() != Qt::Checked) continue;
+    ++marcados;
+    if (lista->item(i)->isHidden()) ++ocultos;
+  }
+  QString texto = QStringLiteral("Marcados: %1").arg(marcados);
+  if (ocultos > 0) texto += QStringLiteral(" (ocultos por el filtro: %1)").arg(ocultos);
+  lista->parentWidget()->findChild<QLabel*>(QStringLiteral("LbMarcados"))->setText(texto);
+}
+
+// Shows the items whose caption holds every word of the filter, in any order. The texts are lowered
+// before FoldAccents because it keeps "Ñ" but folds "ñ".
+void AplicaFiltro(QListWidget* lista) {
+  const QString filtro = lista->parentWidget()->findChild<QLineEdit*>(QStringLiteral("EdFiltro"))->text();
+  const QStringList palabras = FoldAccents(filtro.toLower()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < lista->count(); ++i) {
+    const QString caption = FoldAccents(lista->item(i)->text().toLower());
+    bool visible = true;
+    for (const QString& p : palabras) visible = visible && caption.contains(p);
+    lista->item(i)->setHidden(!visible);
+  }
+  // A hidden current item could still be toggled with the space bar.
+  if (lista->currentItem() && lista->currentItem()->isHidden()) lista->setCurrentRow(-1);
+  ActualizaCuenta(lista);
+}
+
+// Unlike CheckListSetAll, leaves the items hidden by the filter as they are.
+void MarcaVisibles(QListWidget* lista, bool marcar) {
+  const QSignalBlocker bloqueo(lista);
+  for (int i = 0; i < lista->count(); ++i)
+    if (!lista->item(i)->isHidden()) lista->item(i)->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
+  ActualizaCuenta(lista);
+}
+
+// The row under the list: filter, the two buttons and the count.
+QHBoxLayout* BarraMarcas(QListWidget* lista) {
+  QWidget* ventana = lista->parentWidget();
+  auto* filtro = Named(new QLineEdit(ventana), "EdFiltro");
+  filtro->setPlaceholderText(QStringLiteral("Filtrar baremos"));
+  auto* marcar = MakePushButton(ventana, "BbMarcar", QStringLiteral("Marcar visibles"));
+  auto* desmarcar = MakePushButton(ventana, "BbDesmarcar", QStringLiteral("Desmarcar visibles"));
+  auto* cuenta = Named(new QLabel(ventana), "LbMarcados");
+  QWidget::setTabOrder(lista, filtro);
+  QWidget::setTabOrder(filtro, marcar);
+  QWidget::setTabOrder(marcar, desmarcar);
+  auto* fila = new QHBoxLayout;
+  fila->addWidget(filtro, 1);
+  fila->addWidget(marcar);
+  fila->addWidget(desmarcar);
+  fila->addWidget(cuenta);
+  QObject::connect(filtro, &QLineEdit::textChanged, lista, [lista] { AplicaFiltro(lista); });
+  QObject::connect(marcar, &QPushButton::clicked, lista, [lista] { MarcaVisibles(lista, true); });
+  QObject::connect(desmarcar, &QPushButton::clicked, lista, [lista] { MarcaVisibles(lista, false); });
+  QObject::connect(lista, &QListWidget::itemChanged, lista, [lista] { ActualizaCuenta(lista); });
+  ActualizaCuenta(lista);
+  return fila;
+}
+
+// Refills the list with each schedule of every insurer, unticked, except `omitir` when given. The
+// insurer key goes in UserRole and the schedule key in UserRole + 1, which the dialogs read back.
+void CargaMarcables(QListWidget* lista, const TdmServicios::Destino* omitir = nullptr) {
+  const QSignalBlocker bloqueo(lista);
+  lista->clear();
+  ActualizaCuenta(lista);
+  for (const auto& [cia, tarifa, caption] : Listas::TodosLosBaremos(Tdm->Ibt)) {
+    if (omitir && cia == omitir->cia && tarifa == omitir->tarifa) continue;
+    auto* it = new QListWidgetItem(caption, lista);
+    it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
+    it->setCheckState(Qt::Unchecked);
+    it->setData(Qt::UserRole, cia);
+    it->setData(Qt::UserRole + 1, tarifa);
+  }
+  AplicaFiltro(lista);
+}
+
+}  // namespace
+
 TfaumentarBaremo::TfaumentarBaremo(QWidget* parent) : QDialog(parent) {
   setObjectName("TfaumentarBaremo");
   setWindowTitle(QStringLiteral("Aumentar baremos"));
   Lista = Named(new QListWidget(this), "Lista");
-  // Each schedule of every insurer becomes a checkable item; its insurer key goes in UserRole and
-  // its schedule key in UserRole + 1, which BbOkClick reads back.
-  for (const auto& [cia, tarifa, caption] : Listas::TodosLosBaremos(Tdm->Ibt)) {
-    auto* it = new QListWidgetItem(caption, Lista);
-    it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-    it->setCheckState(Qt::Unchecked);
-    it->setData(Qt::UserRole, cia);
-    it->setData(Qt::UserRole + 1, tarifa);
-  }
+  auto* marcas = BarraMarcas(Lista);
+  CargaMarcables(Lista);
   // The field starts at zero, which BbOkClick refuses, so the user has to enter a percentage.
   EdPorcentaje = Named(new QLineEdit(QStringLiteral("0,00"), this), "EdPorcentaje");
   BbOk = MakePushButton(this, "BbOk", QStringLiteral("Ok"));
@@ -373,6 +452,7 @@
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(new QLabel(QStringLiteral("Seleccione los baremos a aumentar"), this));
   lay->addWidget(Lista, 1);
+  lay->addLayout(marcas);
   lay->addLayout(fila);
   resize(560, 480);
   connect(BbOk, &QPushButton::clicked, this, [this] { Guarded([this] { BbOkClick(); }); });
@@ -458,6 +538,7 @@
   lay->addLayout(origen);
   lay->addWidget(new QLabel(QStringLiteral("Marque los seguros a los que quiere copiar el baremo seleccionado anteriormente (destino)"), this));
   lay->addWidget(Destinos, 1);
+  lay->addLayout(BarraMarcas(Destinos));
   lay->addWidget(que);
   lay->addWidget(existe);
   lay->addWidget(sobra);
@@ -484,15 +565,9 @@
 // Lists every schedule except the current origin pair, so a schedule cannot be chosen as its own
 // destination. The list is rebuilt each time the origin changes, which clears earlier ticks.
 void TfCopiarBaremo::CargaDestinos() {
-  Destinos->clear();
-  for (const auto& [cia, tarifa, caption] : Listas::TodosLosBaremos(Tdm->Ibt)) {
-    if (cia == CbSeguro->GetKeyInt() && tarifa == CbBaremo->GetKeyInt()) continue;
-    auto* it = new QListWidgetItem(caption, Destinos);
-    it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-    it->setCheckState(Qt::Unchecked);
-    it->setData(Qt::UserRole, cia);
-    it->setData(Qt::UserRole + 1, tarifa);
-  }
+  // The filter text outlives the rebuild and is applied to the new items.
+  const TdmServicios::Destino origen{CbSeguro->GetKeyInt(), CbBaremo->GetKeyInt()};
+  CargaMarcables(Destinos, &origen);
 }
 
 // All missing choices are gathered into one message instead of stopping at the first. The
